The preferences store is meant to read a store file of up to 1 MiB and to move aside a larger one, or anything that is not a regular file. The tests only try small corrupt texts and a directory, so a wrong size limit or a store that stalls on a named pipe would go unnoticed. Please cover a file of exactly the largest size, one a single byte over, a named pipe, several unusable files in a row, and switching to a directory whose file is too large. Players' saved values depend on this behaviour.

The need comes from the contract of the store. `PlayerPrefs` declares `kMaxFileBytes` as `1 << 20`, described as the largest store file that is read, and it says that a larger file, or anything but a regular file, is set aside. The tests pin down the neighbouring behaviour for corrupt text and for a directory standing in place of the file, but the size limit is not exercised.

A limit is the kind of rule that goes wrong by one. If the comparison in the store were `>=` instead of `>`, a file of 1048576 bytes would be moved aside and the player would start with an empty store. If the check vanished, a file of 1048577 bytes would load quietly. Neither mistake would trip the corrupt-file cases, which use very short texts. So I want one case on each side of the boundary, one byte apart.

Both cases need valid JSON of a chosen size. If the oversized text were also malformed, the store could reject it for its syntax and the test would say nothing about size. I therefore add `StoreTextOfSize`, which builds a well-formed store with a `Money` integer and a `pad` string that fills the remaining bytes. For a one-digit `money` value the surrounding JSON takes 51 bytes, so a request for 1048576 bytes gives a `pad` of 1048525 characters.

I considered padding with spaces after the closing brace, which would be simpler. That would make the test depend on how the parser treats a megabyte of trailing whitespace, which is not what I want to check. A long string value is ordinary data for this store, so a failure then points at the limit and not at the padding.

The helper also lays the text out as the store itself writes it: two-space indentation, keys in sorted order and a final newline. This pays off in the exact-size case. After loading, the test sets `Money` from 5 to 6, which keeps the same number of digits, and saves. The file should then equal `StoreTextOfSize(PlayerPrefs::kMaxFileBytes, 6)`, which shows in one comparison that `pad` survived whole and that a store at the limit can be saved and read again.

For the file one byte over, the expectations follow the handling of corrupt files: one warning, no keys loaded, no file left under the store name, and the full text kept under the first numbered name. I do not check the wording of the warning. The existing cases look for "corrupt" and "unreadable", and the contract does not say which word applies to an oversized file, so guessing one would pin something nobody promised.

Comparisons of these large texts use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means about two megabytes of padding in the test output. The check is equally strict, and only the failure message is shorter. The existing comparison of the small corrupt texts keeps `EXPECT_EQ`, because there the printed text is useful.

The named pipe deserves its own case although a directory is already covered. A directory fails when it is read, so a store that simply tries to read it would still notice trouble. A pipe with no writer behaves differently: an ordinary blocking open for reading waits. The store has to recognise the file type before it reads, as its contract implies. If it did not, the test would hang, which is crude but hard to overlook. Creating the pipe takes `mkfifo`, so `<sys/stat.h>` joins `<unistd.h>` among the includes.

The new cases refer to moved-aside files many times. Today the corrupt-file test and the directory test each assemble that path by hand from `dir`, `kFileName`, `.corrupt-` and a number. I put this into the fixture as `aside(int n)`, beside `file()`, and use it in both existing tests. For `n` equal to 1, the old expression and the new method both give `prefs.json.corrupt-1` inside `dir`, so those checks keep their meaning. The method follows `dir` just as `file()` does, which matters for the case with two directories.

While I am in the directory test I also add a check that nothing remains under the store name after the move. The present lines confirm that a directory exists at the numbered path, but a copy would satisfy that as well. The corrupt-file test checks the original name in the lines above its numbered path, so this brings the directory case to the same standard.

Numbering is worth checking across different causes. The corrupt-file loop shows that successive malformed texts take successive numbers, but a store could count oversized files or directories separately and then overwrite an earlier one. The new case puts an oversized file, a torn text and a directory in place one after the other, reopening after each. They should end up at `aside(1)`, `aside(2)` and `aside(3)` with their content intact, with three warnings in total and no fourth file.

The last case combines the limit with switching directories. Opening another directory first saves the open store, and that save has to happen even when the file in the new directory is unusable. The test holds `Money` at 7 in `a`, opens `b` with a file one byte too large, and expects one warning and an empty store. It then points `dir` back at `a` and calls `Restart`, which drops memory without saving, so reading 7 proves that the value reached the disk. Since `aside(1)` now refers to `a`, the same test also confirms that nothing there was moved.

Some edge cases I leave alone on purpose. I do not save a store that would exceed the limit, because the contract speaks only of reading, and a test would have to invent the answer. I also leave out symbolic links, since whether a link to a regular file counts as one is not stated. The exact-size case expects no log lines at all, in keeping with a clean load, while the others count only warnings.

The cost is small: a few files of about one megabyte, written inside the temporary directory that the fixture removes. The comment at the top of the file should mention the moving aside too, because it now covers three distinct causes. Nothing in the store itself has to change, and the new checks rest on what the store already promises. If one of them failed, I would look first at the store and not loosen the test.

@@ -3,11 +3,14 @@
  * store is shared by the whole process, so each test resets it and works in a temporary directory
  * of its own. Changes stay in memory until Save, or until another directory is opened. Saving goes
  * through a temporary file that is then renamed, so an interrupted save leaves the old file in
- * place. Trouble with the file shows up as warnings, which the tests count through LogCapture.
+ * place. A store file that is corrupt, larger than the size limit or not a regular file is moved
+ * aside under a numbered name, and the store starts empty. Trouble with the file shows up as
+ * warnings, which the tests count through LogCapture.
  */
 #include "engine/platform/player_prefs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +43,16 @@
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// A valid store file of exactly `bytes` bytes, laid out as Save writes it. It holds "Money" and a
+// string "pad" that takes up the rest, so only its size can make the store refuse it. `bytes` must
+// leave room for the JSON around the padding.
+std::string StoreTextOfSize(std::size_t bytes, int money) {
+  const std::string head =
+      "{\n  \"Money\": {\"int\": " + std::to_string(money) + "},\n  \"pad\": {\"string\": \"";
+  const std::string tail = "\"}\n}\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 int Warnings(const LogCapture& log) {
@@ -73,6 +86,10 @@
     PlayerPrefs::Open(dir.string());
   }
   fs::path file() const { return dir / PlayerPrefs::kFileName; }
+  // Where the n-th unusable store file of the data directory ends up, counting from 1.
+  fs::path aside(int n) const {
+    return dir / (std::string(PlayerPrefs::kFileName) + ".corrupt-" + std::to_string(n));
+  }
 
   fs::path root;  // removed after the test
   // A test may point this at a subdirectory, and file() follows it. The root stays unchanged, so
@@ -247,9 +264,8 @@
     EXPECT_FALSE(fs::exists(file()));
     // Files moved aside in earlier rounds stay in the directory, so each round takes the next
     // number: the first text ends up in ".corrupt-1" and the ninth in ".corrupt-9".
-    const fs::path aside = dir / (std::string(PlayerPrefs::kFileName) + ".corrupt-" + std::to_string(n));
-    ASSERT_TRUE(fs::exists(aside));
-    EXPECT_EQ(ReadText(aside), text);
+    ASSERT_TRUE(fs::exists(aside(n)));
+    EXPECT_EQ(ReadText(aside(n)), text);
 
     // The store works normally afterwards.
     PlayerPrefs::SetInt("Money", n);
@@ -267,11 +283,89 @@
   PlayerPrefs::Open(dir.string());
   EXPECT_EQ(Warnings(log), 1);
   EXPECT_TRUE(log.Contains("unreadable"));
-  EXPECT_TRUE(fs::is_directory(dir / (std::string(PlayerPrefs::kFileName) + ".corrupt-1")));
+  EXPECT_TRUE(fs::is_directory(aside(1)));
+  EXPECT_FALSE(fs::exists(file()));
   PlayerPrefs::SetInt("Money", 1);
   PlayerPrefs::Save();
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1);
+}
+
+TEST_F(PlayerPrefsStore, ANamedPipeInPlaceOfTheStoreFileIsMovedAsideWithoutWaitingForAWriter) {
+  // Nothing ever writes to this pipe, so a store that opened it like a regular file would hang
+  // here.
+  ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+  LogCapture log;
+  PlayerPrefs::Open(dir.string());
+  EXPECT_EQ(Warnings(log), 1);
+  EXPECT_TRUE(fs::is_fifo(aside(1)));
+  EXPECT_FALSE(fs::exists(file()));
+  PlayerPrefs::SetInt("Money", 1);
+  PlayerPrefs::Save();
+  EXPECT_TRUE(fs::is_regular_file(file()));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1);
+}
+
+TEST_F(PlayerPrefsStore, AStoreFileOfExactlyTheLargestSizeIsReadAndSavedAgain) {
+  const std::string text = StoreTextOfSize(PlayerPrefs::kMaxFileBytes, 5);
+  ASSERT_EQ(text.size(), PlayerPrefs::kMaxFileBytes);
+  WriteText(file(), text);
+  LogCapture log;
+  PlayerPrefs::Open(dir.string());
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 5);
+  EXPECT_FALSE(fs::exists(aside(1)));
+
+  // 6 is as long as 5, so the saved file has the largest size again. EXPECT_TRUE keeps a failure
+  // from printing a megabyte of padding.
+  PlayerPrefs::SetInt("Money", 6);
+  PlayerPrefs::Save();
+  EXPECT_TRUE(ReadText(file()) == StoreTextOfSize(PlayerPrefs::kMaxFileBytes, 6));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 6);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(PlayerPrefsStore, AStoreFileOneByteTooLargeIsMovedAsideWhole) {
+  const std::string text = StoreTextOfSize(PlayerPrefs::kMaxFileBytes + 1, 5);
+  WriteText(file(), text);
+  LogCapture log;
+  PlayerPrefs::Open(dir.string());
+  EXPECT_EQ(Warnings(log), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("pad"));
+  EXPECT_FALSE(fs::exists(file()));
+  // The file is kept as it was and not cut down to the limit.
+  ASSERT_TRUE(fs::exists(aside(1)));
+  EXPECT_TRUE(ReadText(aside(1)) == text);
+
+  PlayerPrefs::SetInt("Money", 6);
+  PlayerPrefs::Save();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 6);
+  EXPECT_EQ(Warnings(log), 1);
+}
+
+TEST_F(PlayerPrefsStore, UnusableStoreFilesShareOneNumberingWhateverIsWrongWithThem) {
+  const std::string large = StoreTextOfSize(PlayerPrefs::kMaxFileBytes + 1, 5);
+  const std::string torn = "{\"Money\": {\"int\": 5";
+  LogCapture log;
+  WriteText(file(), large);
+  Restart();
+  ASSERT_FALSE(fs::exists(file()));
+  WriteText(file(), torn);
+  Restart();
+  ASSERT_FALSE(fs::exists(file()));
+  fs::create_directory(file());
+  Restart();
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A separate count for each cause would make a later file take the place of an earlier one.
+  EXPECT_EQ(Warnings(log), 3);
+  EXPECT_TRUE(ReadText(aside(1)) == large);
+  EXPECT_EQ(ReadText(aside(2)), torn);
+  EXPECT_TRUE(fs::is_directory(aside(3)));
+  EXPECT_FALSE(fs::exists(aside(4)));
 }
 
 TEST_F(PlayerPrefsStore, ALeftoverTempFileIsIgnoredAndRemoved) {
@@ -362,4 +456,26 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Money"), 7);
 }
 
+TEST_F(PlayerPrefsStore, OpeningADirectoryWithATooLargeFileStillSavesTheOpenStore) {
+  const fs::path a = dir / "a", b = dir / "b";
+  PlayerPrefs::Open(a.string());
+  PlayerPrefs::SetInt("Money", 7);
+
+  fs::create_directory(b);
+  dir = b;
+  WriteText(file(), StoreTextOfSize(PlayerPrefs::kMaxFileBytes + 1, 5));
+  LogCapture log;
+  PlayerPrefs::Open(b.string());
+  EXPECT_EQ(Warnings(log), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+  EXPECT_TRUE(fs::exists(aside(1)));
+
+  // From here on file() and aside() look into a, where nothing was wrong.
+  dir = a;
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 7);
+  EXPECT_FALSE(fs::exists(aside(1)));
+  EXPECT_EQ(Warnings(log), 1);
+}
+
 }  // namespace
